In follow-camera mode, a turn that is cut short leaves its turning speed behind. If the player lets go of the stick mid-turn, or switches to first person and back, the next turn starts with the old speed, and with a long `_turnSmoothTime` it can first swing the wrong way. A turn that follows a physics step without turning should start from rest. Please rework the walk step so that what a step wants is separate from carrying it out, and the two camera modes are easy to compare. Walking speed, direction and the `Walk` parameter must stay as they are.

`Movement` handles both camera modes in one body and leaves it through several exits. The first-person branch computes a direction, writes the walk parameter, moves the controller and returns. The follow-camera part writes the walk parameter, returns if the stick is shorter than `kDeadZone`, returns again if there is no controller, and only then turns and moves the character.

The turn is smoothed by `SmoothDamp`, which keeps its speed in `_turnSmoothVelocity` between calls. That is right while the character keeps turning from one physics step to the next. None of the three early exits touches the field, though, so a turn that stops halfway leaves its last speed there for as long as the character stands still or walks in first person.

An example shows the effect. Take `_turnSmoothTime` 5 and dt 0.02, which gives a smoothing time of 0.1 because the code passes `_turnSmoothTime * dt`. I use the closed form that the vector `SmoothDamp` spells out; the scalar one is documented as the same kind of spring, so it probably gives the same figures. The first step of a 90 degree turn from rest then leaves a speed of about 483 degrees per second, so a leftover of 200 is quite ordinary.

Suppose the player releases the stick with 200 stored and the character stands at yaw 0. Later the stick asks for yaw -10. Under the present lines the first step ends at about 2.07 degrees, so the character swings the wrong way before it comes back. Starting from a speed of 0, the same step ends at about -0.62 degrees, which is towards the goal. With a small `_turnSmoothTime`, such as 0.1, the spring is so stiff that the leftover hardly shows, and this makes the fault easy to miss.

The narrowest fix is to assign 0 at each early exit. That means three assignments in three branches, and whoever adds a fourth exit has to remember the rule. The real difficulty is that no single place in `Movement` knows whether this step turns the character. I would rather give the function such a place, and this also makes the two modes easier to compare.

So I split the step into a plan and its application. `WalkPlan` holds the stick length, whether the step moves, whether it turns, the heading and the world direction. `PlanFirstPerson` and `PlanFollow` each fill one in from the stick plus the one thing they depend on: the character's transform in first person, the camera object in the follow mode. Neither writes to the component, so they can be file-local functions and the class declaration stays as it is.

`Movement` then chooses a planner by camera mode, writes the walk parameter, looks up the controller if the plan moves, and applies the plan. If there is a controller and the plan turns, it turns the character and records `_moveVel`. In every other case it sets `_turnSmoothVelocity` to 0. That one `else` covers the dead zone, first person and a missing controller together.

Resetting inside `ChangeCamera` looks tempting, but it would miss the released stick, which is probably the commoner case. It would also tie the mode switch to a detail of the turn. With the reset in the physics step, a switch to first person ends the turn at the first step taken there. If the mode flips there and back between two physics steps, no step has passed without a turn, so carrying on at the current speed is correct. I extend the comment in `ChangeCamera` to say when the turn ends.

The first-person plan must set `moves` even when the stick is at rest. Today that branch has no dead zone and calls `Move` with a zero vector, and it asks for the controller each time. Skipping the call might change how the controller behaves, so I keep it and say so in a comment. The direction also stays unnormalised: a stick of (1, 1) still gives a length of about 1.41, and that value still goes to both the animator and the speed.

In the follow mode the comparison stays `length < kDeadZone`, so a stick length of exactly 0.1 still walks. The order of effects matters too. The walk parameter is written before any decision to stop, which lets it fall to 0 when the stick is let go and keeps it correct without a controller. The camera's yaw is read while planning, before the character is rotated, as it is now; this matters if the camera hangs below the character in the scene.

The heading arithmetic is the same in both versions. A stick of (1, 0) with a camera yaw of 30 gives 120 today and gives 120 in the plan, and the direction is still the normalised forward vector turned by that yaw. The final move keeps the order direction, then `_moveSpeed`, then dt, so the rounding should not shift. When the follow camera is gone, the yaw still counts as 0.

The angle handling goes into `TurnTowards`, which takes the current yaw, the heading, the speed by reference and the smoothing time. The half-turn rule stays with it: `DeltaAngle` returns values from -180 up to but not including 180, so exactly -180 is still raised to 180 and taken clockwise. The goal is still the current yaw plus that difference, so a turn from 350 to 10 aims at 370.

One field deliberately keeps its present behaviour. `_moveVel` is written only when a follow-camera step really walks, so it holds the last such direction afterwards. It is a direction and feeds nothing into the next step, unlike the turning speed. `_turnSmoothVelocity`, on the other hand, is registered as readable state, so a scenario that reads it after the stick is released will now find 0. That is the one visible difference at rest.

A test should start a turn with a long `_turnSmoothTime`, release the stick for one physics step, and check that `_turnSmoothVelocity` is 0. It should then push the stick the other way and check that the first step moves the yaw towards the new heading. The same check is worth making with a first-person step in between. An uninterrupted turn deserves its own case, because its speed must still carry from step to step, and a first-person diagonal should still report about 1.41 as `Walk`.

@@ -1,9 +1,9 @@
 /*
  * Samples the stick once per frame update and spends it in the physics step, where the walk and
  * then gravity each make their own move of the character controller. The two phases meet in
- * `_moveInput`, so a physics step uses the latest sampled stick. The camera mode picks the walk
- * branch and decides whether the first-person camera object is active. A lost controller or
- * animator only drops the part that needs it.
+ * `_moveInput`, so a physics step uses the latest sampled stick. The camera mode picks how the
+ * walk is planned and decides whether the first-person camera object is active. A plan touches
+ * nothing; Movement applies it. A lost controller or animator only drops the part that needs it.
  */
 #include "angler/character_movement.h"
 
@@ -13,6 +13,7 @@
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/registry.h"
+#include "engine/core/transform.h"
 #include "engine/physics/character_controller.h"
 #include "engine/physics/physics.h"
 #include "engine/runtime/world.h"
@@ -26,6 +27,19 @@
 constexpr float kDeadZone = 0.1f;
 // The small constant push that keeps a grounded character on the ground, metres per second.
 constexpr float kGroundPush = -2.0f;
+
+// What one physics step of walking asks for, worked out before any of it is applied.
+struct WalkPlan {
+    // The stick length, which the animator gets as its walk parameter.
+    float stickLength = 0;
+    // False when the stick is inside the dead zone of a mode that has one.
+    bool moves = false;
+    // Set when the walk also turns the character, towards the yaw `heading` in degrees.
+    bool turns = false;
+    float heading = 0;
+    // Where to go in the world, before the move speed is applied.
+    engine::Vector3 direction;
+};
 }  // namespace
 
 void CharacterMovement::OnCreate() {
@@ -53,7 +67,8 @@
 
 void CharacterMovement::ChangeCamera() {
     // Only the mode flips here; the camera object follows at the next OnUpdate, while
-    // GetCurrentCam and Movement see the new mode at once.
+    // GetCurrentCam and Movement see the new mode at once. A turn still in progress ends at the
+    // first physics step taken in first person.
     _witchCamera = _witchCamera == WitchCamera::TPP ? WitchCamera::FPP : WitchCamera::TPP;
 }
 
@@ -83,46 +98,71 @@
     if (engine::Animator* animator = _animator.Get()) animator->SetFloat(kWalk, value);
 }
 
-void CharacterMovement::Movement(float dt) {
-    engine::Transform& t = transform();
-    if (_witchCamera == WitchCamera::FPP) {
-        // Not normalised: a full diagonal walks faster than a straight push.
-        const engine::Vector3 direction = t.right() * _moveInput.x + t.forward() * _moveInput.y;
-        // The axes are perpendicular unit vectors, so this equals the stick length: 1 for a
-        // straight push, about 1.41 for (1, 1).
-        SetWalk(direction.Length());
-        if (engine::CharacterController* controller = Controller())
-            controller->Move(direction * _moveSpeed * dt);
-        return;
-    }
-    const float length = engine::Vector3{_moveInput.x, 0, _moveInput.y}.Length();
-    // Written before the dead-zone return, so the walk parameter still falls to 0 when the stick
-    // is let go.
-    SetWalk(length);
-    if (length < kDeadZone) return;
-    engine::CharacterController* controller = Controller();
-    if (!controller) return;
-
-    const engine::Object* camera = _tppCamera.Get();
+namespace {
+// First person steps relative to the character's own facing and leaves that facing alone.
+WalkPlan PlanFirstPerson(engine::Vector2 stick, const engine::Transform& body) {
+    WalkPlan plan;
+    // Not normalised: a full diagonal walks faster than a straight push.
+    plan.direction = body.right() * stick.x + body.forward() * stick.y;
+    // The axes are perpendicular unit vectors, so this equals the stick length: 1 for a
+    // straight push, about 1.41 for (1, 1).
+    plan.stickLength = plan.direction.Length();
+    // No dead zone here: a resting stick still makes a move of zero length.
+    plan.moves = true;
+    return plan;
+}
+
+// The follow-camera walk heads where the stick points as seen from the camera, and the character
+// turns to face that way. Without a camera the stick is read along the world axes.
+WalkPlan PlanFollow(engine::Vector2 stick, const engine::Object* camera) {
+    WalkPlan plan;
+    plan.stickLength = engine::Vector3{stick.x, 0, stick.y}.Length();
+    if (plan.stickLength < kDeadZone) return plan;
+    plan.moves = true;
+    plan.turns = true;
     const float cameraYaw = camera ? camera->transform().eulerAngles().y : 0.0f;
     // With x as the first argument the angle is measured from forward towards the right: a stick
     // of (1, 0) gives 90, and a camera yaw of 30 makes the target 120.
-    const float targetAngle = std::atan2(_moveInput.x, _moveInput.y) * engine::kRad2Deg + cameraYaw;
-    const float currentYaw = t.eulerAngles().y;
+    plan.heading = std::atan2(stick.x, stick.y) * engine::kRad2Deg + cameraYaw;
+    // The walk follows the stick at once; only the facing is smoothed.
+    plan.direction =
+        (engine::Quaternion::Euler(0, plan.heading, 0) * engine::Vector3::Forward()).Normalized();
+    return plan;
+}
+
+// One step of the smoothed turn from `currentYaw` towards `heading`; returns the new yaw.
+float TurnTowards(float currentYaw, float heading, float& velocity, float smoothTime, float dt) {
     // The shortest way round, with a half turn taken clockwise: (-180, 180].
-    float difference = engine::DeltaAngle(currentYaw, targetAngle);
+    float difference = engine::DeltaAngle(currentYaw, heading);
     if (difference <= -180.0f) difference += 360.0f;
     // The goal is the current yaw plus the difference, not the target itself. From 350 to 10 the
     // difference is 20, so the goal is 370 and the turn does not run back through 340 degrees.
-    // `_turnSmoothVelocity` carries the turning speed from one step to the next.
-    const float angle = engine::SmoothDamp(currentYaw, currentYaw + difference, _turnSmoothVelocity,
-                                           _turnSmoothTime * dt, engine::kInfinity, dt);
-    t.SetRotation(engine::Quaternion::Euler(0, angle, 0));
-
-    // The walk follows the stick at once; only the facing is smoothed.
-    _moveVel =
-        (engine::Quaternion::Euler(0, targetAngle, 0) * engine::Vector3::Forward()).Normalized();
-    controller->Move(_moveVel * _moveSpeed * dt);
+    // `velocity` carries the turning speed from one step of a turn to the next.
+    return engine::SmoothDamp(currentYaw, currentYaw + difference, velocity, smoothTime,
+                              engine::kInfinity, dt);
+}
+}  // namespace
+
+void CharacterMovement::Movement(float dt) {
+    const WalkPlan plan = _witchCamera == WitchCamera::FPP
+                              ? PlanFirstPerson(_moveInput, transform())
+                              : PlanFollow(_moveInput, _tppCamera.Get());
+    // Written whether or not the step moves, so the walk parameter still falls to 0 when the
+    // stick is let go.
+    SetWalk(plan.stickLength);
+
+    engine::CharacterController* controller = plan.moves ? Controller() : nullptr;
+    if (controller && plan.turns) {
+        engine::Transform& t = transform();
+        const float yaw = TurnTowards(t.eulerAngles().y, plan.heading, _turnSmoothVelocity,
+                                      _turnSmoothTime * dt, dt);
+        t.SetRotation(engine::Quaternion::Euler(0, yaw, 0));
+        _moveVel = plan.direction;
+    } else {
+        // A step without a turn ends the turn before it, so the next one starts from rest.
+        _turnSmoothVelocity = 0;
+    }
+    if (controller) controller->Move(plan.direction * _moveSpeed * dt);
 }
 
 bool CharacterMovement::IsGrounded() const {
